The tests for Possible Orphans check the status sentence and the listed findings only for a first scan that ends while the pane is showing, plus one result opened later. A note or a finding carried over from an earlier scan would go unnoticed, as would a wrong sentence for several findings from one app. Please cover those wordings, scans with findings whose pane is opened afterwards, a second scan in the open pane, and a notification click that follows an earlier scan. People decide what to remove from this list, so it must match the latest scan.

The table of scan answers and expected sentences is the most useful thing in these tests, but it is a local struct and a local vector inside one test. That test makes a new OrphanBench and a new model for each case, and compares the paths in the snapshot with the paths in the groups. So each sentence in the table is checked on one route, by a model that has never shown another orphan result.

This matters because the status line is built from two parts: the counts, and a note about the background-item records. The model probably keeps the note between the end of a scan and the moment the pane is shown, since showOrphanResults can produce the sentence later from the stored scan. State that is kept can also be stale. If a scan failed to reset the note, a model that scans once would never reveal it.

The table also has a gap in its wordings. Its two cases with findings are 1 finding in 1 group, and 3 findings in 2 groups. In both, the number of orphans and the number of apps are singular together or plural together. A sentence that chose "app that isn't" or "apps that aren't" by the number of findings would satisfy both cases.

I therefore want a case with 2 findings in 1 group. For group("com.a", {"/x/a", "/x/b"}) the sentence has to begin "Found 2 possible orphans from 1 app that isn't installed." With the present rows, a model that wrote "from 1 apps that aren't installed" here would pass. With the new row it fails on the message comparison.

The notes are split in a similar way. Degraded appears only with findings, and StoreMissing only without them. I give the new case with 2 findings the StoreMissing status, and I pair an empty result with Degraded. The expected text follows from the sentences already in the table: the same two spaces, then the same note, after either kind of count. The empty Degraded case thus expects "No possible orphans found. The macOS background-item scan was incomplete."

To use the table on a second route, I move it out of the test into resultCases, with ResultCase as the element type at namespace scope. The alternative is a loop over both routes inside the existing test. I decide against that, because the starting checks there, such as the cleared selection and the starting message, belong to a scan in the open pane. A flag in the middle of that body would make both routes harder to read.

The path comparison is needed in several tests, so I give it two small helpers. pathsOf flattens a list of groups in order, and shownPaths reads the findings of the model's snapshot. shownPaths returns an empty list when there is no snapshot. That alone could blur a failure, so the new tests assert that the snapshot exists before they compare paths. The existing test already does so.

The first new test runs a scan without selecting the orphans section, confirms that no snapshot appeared, then selects the section and calls showOrphanResults. It expects the sentence from the table and the paths of the groups. It also runs the executor once more and expects a scan count of 1, because a pane opened later should read the stored answer and not start another scan.

I limit that test to the cases with findings. What showOrphanResults does with an empty stored list is not settled by the checks around it, and I do not want to write a guess down as a requirement. Skipping those cases openly, with a comment, is better than an expectation that still has to be checked against the model. The empty sentences stay covered by the test in the open pane.

The second new test keeps one model and scans twice with the pane open. The first answer is com.a with /x/a and /x/b and a Degraded status, and the second is com.b with /x/c and Parsed. After the second scan I expect one group named com.b, the single path /x/c, and "Found 1 possible orphan from 1 app that isn't installed. None are marked Safe to Remove." If the old note survived, the sentence would end with the remark about an incomplete scan. If the groups were appended, the list would hold three paths.

Both of those mistakes pass today's table, because each case there starts from an empty model. The change of status from Degraded to Parsed is deliberate: going from Parsed to Degraded would show only that a note can be added, not that an earlier one is dropped.

The notification click needs the same treatment. The test named TheNotificationClickEndsABulkPassAndScansAgain promises a new scan, and its final check is on the sentence for an empty result. A click that finds stored groups is the more interesting situation: the model could show the old groups and still look right at a glance. I add a test in which a scan has already stored com.a with two paths, and the answer then changes to com.a with /x/a and com.b with /x/c.

After the click I expect a scan count of 2, the orphans section, the paths /x/a and /x/c, and a sentence that counts 2 orphans from 2 apps. Since /x/b was only in the earlier answer, its absence shows that the list comes from the new scan. I keep this apart from the existing bulk test, so that neither scenario complicates the other. OrphanBench reads its answer when the scan runs, so changing the answer between two scans is enough.

Finally, the check that a repeated showOrphanResults gives a different snapshot identifier says nothing about the content of that snapshot. A new snapshot with no findings would satisfy it. One comparison of shownPaths with the groups of the answer closes that gap. All existing expectations stay, and the model itself needs no change, so the result is a stricter description of behaviour that the sentences and comments already state.

@@ -31,6 +31,23 @@
     OrphanGroup made{key, {}};
     for (const auto& path : paths) made.findings.push_back(finding(path));
     return made;
+}
+
+// The paths of all findings, one group after another, which is the order the pane lists them in.
+std::vector<std::string> pathsOf(const std::vector<OrphanGroup>& groups) {
+    std::vector<std::string> paths;
+    for (const auto& each : groups)
+        for (const auto& found : each.findings) paths.push_back(found.url.path);
+    return paths;
+}
+
+// The paths in the model's snapshot. Without a snapshot there are none, so a test asserts first
+// that there is one.
+std::vector<std::string> shownPaths(const AppModel& model) {
+    std::vector<std::string> paths;
+    if (!model.snapshot()) return paths;
+    for (const auto& found : model.snapshot()->findings) paths.push_back(found.url.path);
+    return paths;
 }
 
 // A model whose orphan scan answers `answer` and records its inputs.
@@ -58,29 +75,38 @@
     }
 };
 
-TEST(AppModelOrphansTest, TheStatusCountsFindingsAndAppsAndCarriesTheBackgroundItemNote) {
+// What a scan answers, and the status line once the pane shows that answer.
+struct ResultCase {
+    std::vector<OrphanGroup> groups;
+    BackgroundItemStoreStatus status;
+    std::string message;
+};
+
+std::vector<ResultCase> resultCases() {
     using Status = BackgroundItemStoreStatus;
-    struct Case {
-        std::vector<OrphanGroup> groups;
-        Status status;
-        std::string message;
-    };
     // Apps are counted by group and orphans by finding: the second case has 2 + 1 = 3 findings in
-    // 2 groups. Parsed adds no note, Degraded says that the scan was incomplete, and the other
-    // three statuses share one note.
-    const std::vector<Case> cases{
+    // 2 groups, and the third has 2 findings in a single group. Parsed adds no note, Degraded says
+    // that the scan was incomplete, and the other three statuses share one note.
+    return std::vector<ResultCase>{
         {{group("com.a", {"/x/a"})}, {Status::Parsed{}},
          "Found 1 possible orphan from 1 app that isn't installed.  None are marked Safe to Remove."},
         {{group("com.a", {"/x/a", "/x/b"}), group("com.b", {"/x/c"})}, {Status::Degraded{}},
          "Found 3 possible orphans from 2 apps that aren't installed.  None are marked Safe to Remove.  The macOS "
          "background-item scan was incomplete."},
+        {{group("com.a", {"/x/a", "/x/b"})}, {Status::StoreMissing{}},
+         "Found 2 possible orphans from 1 app that isn't installed.  None are marked Safe to Remove.  macOS "
+         "background-item records were unavailable."},
         {{}, {Status::Parsed{}}, "No possible orphans found."},
+        {{}, {Status::Degraded{}}, "No possible orphans found.  The macOS background-item scan was incomplete."},
         {{}, {Status::StoreMissing{}}, "No possible orphans found.  macOS background-item records were unavailable."},
         {{}, {Status::UnreadableShape{}}, "No possible orphans found.  macOS background-item records were unavailable."},
         {{}, {Status::DirectoryEntryLimitExceeded{}},
          "No possible orphans found.  macOS background-item records were unavailable."},
     };
-    for (const auto& test : cases) {
+}
+
+TEST(AppModelOrphansTest, TheStatusCountsFindingsAndAppsAndCarriesTheBackgroundItemNote) {
+    for (const auto& test : resultCases()) {
         SCOPED_TRACE(test.message);
         OrphanBench orphans;
         orphans.answer = {test.groups, test.status};
@@ -109,15 +135,60 @@
         ASSERT_TRUE(model->snapshot());
         EXPECT_EQ(model->snapshot()->identity.name, "Possible Orphans");
         EXPECT_EQ(model->snapshot()->appURL.path, "/");
-        std::vector<std::string> paths;
-        for (const auto& found : model->snapshot()->findings) paths.push_back(found.url.path);
-        std::vector<std::string> expected;
         // The snapshot lists the groups one after another, so the second case gives /x/a, /x/b,
         // /x/c.
-        for (const auto& each : test.groups)
-            for (const auto& found : each.findings) expected.push_back(found.url.path);
-        EXPECT_EQ(paths, expected);
+        EXPECT_EQ(shownPaths(*model), pathsOf(test.groups));
     }
+}
+
+TEST(AppModelOrphansTest, FindingsReadTheSameWhenThePaneIsOpenedAfterTheScan) {
+    for (const auto& test : resultCases()) {
+        // Only stored findings are opened later here; the empty results are covered above.
+        if (test.groups.empty()) continue;
+        SCOPED_TRACE(test.message);
+        OrphanBench orphans;
+        orphans.answer = {test.groups, test.status};
+        auto model = orphans.makeModel();
+        orphans.bench.executor->runUntilIdle();
+
+        model->scanOrphans();
+        orphans.bench.executor->runUntilIdle();
+        ASSERT_FALSE(model->snapshot());
+
+        model->selectSection(AppModel::Section::orphans);
+        model->showOrphanResults();
+        EXPECT_EQ(model->statusMessage(), test.message);
+        ASSERT_TRUE(model->snapshot());
+        EXPECT_EQ(shownPaths(*model), pathsOf(test.groups));
+        // The stored scan is enough; opening the pane must not have queued another one.
+        orphans.bench.executor->runUntilIdle();
+        EXPECT_EQ(orphans.scans, 1);
+    }
+}
+
+TEST(AppModelOrphansTest, ASecondScanLeavesNothingOfTheFirst) {
+    OrphanBench orphans;
+    orphans.answer = {{group("com.a", {"/x/a", "/x/b"})}, {BackgroundItemStoreStatus::Degraded{}}};
+    auto model = orphans.makeModel();
+    orphans.bench.executor->runUntilIdle();
+    model->selectSection(AppModel::Section::orphans);
+    model->scanOrphans();
+    orphans.bench.executor->runUntilIdle();
+    ASSERT_TRUE(model->snapshot());
+    EXPECT_EQ(shownPaths(*model), pathsOf(orphans.answer.groups));
+
+    // The second answer shares no group with the first, and its status adds no note, so a note in
+    // the message could only be the one of the first scan.
+    orphans.answer = {{group("com.b", {"/x/c"})}, {BackgroundItemStoreStatus::Parsed{}}};
+    model->scanOrphans();
+    orphans.bench.executor->runUntilIdle();
+    EXPECT_EQ(orphans.scans, 2);
+    ASSERT_EQ(model->orphanGroups().size(), 1u);
+    EXPECT_EQ(model->orphanGroups().front().id(), "com.b");
+    ASSERT_TRUE(model->snapshot());
+    EXPECT_EQ(shownPaths(*model), pathsOf(orphans.answer.groups));
+    EXPECT_EQ(model->statusMessage(),
+              "Found 1 possible orphan from 1 app that isn't installed.  None are marked Safe to Remove.");
 }
 
 TEST(AppModelOrphansTest, AScanAskedForDuringDiscoveryRunsOnceWhenItEnds) {
@@ -183,6 +254,7 @@
     // Each call makes a new snapshot with its own identifier, even when the groups have not
     // changed.
     EXPECT_NE(model->snapshot()->id, firstID);
+    EXPECT_EQ(shownPaths(*model), pathsOf(orphans.answer.groups));
 }
 
 TEST(AppModelOrphansTest, TheNotificationClickEndsABulkPassAndScansAgain) {
@@ -204,6 +276,29 @@
     // answer was left at its default here, and the status it holds brings the note about
     // unavailable records.
     EXPECT_EQ(model->statusMessage(), "No possible orphans found.  macOS background-item records were unavailable.");
+}
+
+TEST(AppModelOrphansTest, TheNotificationClickShowsAFreshScanInsteadOfAnEarlierOne) {
+    OrphanBench orphans;
+    orphans.answer = {{group("com.a", {"/x/a", "/x/b"})}, {BackgroundItemStoreStatus::Parsed{}}};
+    auto model = orphans.makeModel();
+    orphans.bench.executor->runUntilIdle();
+    model->scanOrphans();
+    orphans.bench.executor->runUntilIdle();
+    ASSERT_EQ(orphans.scans, 1);
+
+    // The disk has changed since: /x/b is gone and another app left /x/c. The stored groups would
+    // still show /x/b.
+    orphans.answer = {{group("com.a", {"/x/a"}), group("com.b", {"/x/c"})}, {BackgroundItemStoreStatus::Parsed{}}};
+    model->openPossibleOrphansFromLeftoverCheck();
+    orphans.bench.executor->runUntilIdle();
+
+    EXPECT_EQ(orphans.scans, 2);
+    EXPECT_EQ(model->selectedSection(), AppModel::Section::orphans);
+    ASSERT_TRUE(model->snapshot());
+    EXPECT_EQ(shownPaths(*model), pathsOf(orphans.answer.groups));
+    EXPECT_EQ(model->statusMessage(),
+              "Found 2 possible orphans from 2 apps that aren't installed.  None are marked Safe to Remove.");
 }
 
 TEST(AppModelOrphansTest, DeveloperFilesAreScannedOnlyWhenShownAndOnlyIntoTheirPane) {
